Only the terminal test in the stop protocol tests has a time limit. Any other child process that waits for something that never comes hangs the whole test run. When a signal ends a child, the reported status is always -1000, so a failure does not say which signal it was.

Every child should run under a time limit that a test can shorten, and the status should identify the signal. With that in place, also cover a tool that keeps standard input open: an error waits for a command, and commands are acted on before the input ends.

The stop protocol reads commands from standard input, so the typical way for it to break is to wait when it should end. Only the terminal test guards against that today. It declares a local `kDeadlineSeconds` of 30 and calls `alarm` just before `vxError`. `runChild` itself calls `body()` with no limit, so any other child that blocks keeps the parent waiting, and the run stops there with no failed test to look at.

The second weakness is in how the result is read. `o.status` is `WEXITSTATUS(status)` for a child that exited and a flat -1000 for anything else. If the alarm in the terminal test fires, the failure shows -1000, which is exactly what a segmentation fault would show. One of these means that the program waited and the other that it crashed, so the number hides the most useful fact about the failure.

I move the deadline into `runChild`, as a last parameter that defaults to the same 30 seconds. The calls that pass an input and a body compile as before and gain the limit without being touched. The terminal test no longer needs its own constant and its own `alarm` call. Its limit now starts slightly earlier, before the pseudo-terminal is opened rather than after, which makes no practical difference with 30 seconds.

The alternative is to copy the `alarm` call into each test that might block. That relies on the author of the next test remembering it, and it is hard to say in advance which tests might block. A timeout in the parent, with a polling `waitpid` and a `kill`, would also work, but it needs more code and has to be coordinated with reading the pipes. `alarm` in the child is one line, and its default action ends the process. That closes the child's ends of the pipes too, so the parent's reads finish.

For the status I use the negated signal number, `-WTERMSIG(status)`. Exit codes obtained through `WEXITSTATUS` lie between 0 and 255, so a negative value cannot be confused with one of them. I considered a separate signal field in `Outcome`, but then each existing status check would have to print it as well to be of any help. With the negated number, a plain `EXPECT_EQ(o.status, kExitMinusOne)` already shows what happened. `waitpid` is called with no options here, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch.

Take a child that writes `waiting` and then calls `pause` in a loop. Under the present lines it never ends and the run hangs. Under the new lines, with a deadline of 2 seconds, it is ended by `SIGALRM`, and the status is `-SIGALRM`, which is -14 on Linux. A child that raises `SIGKILL` gives -1000 today and gives `-SIGKILL`, or -9, afterwards. A child whose body returns still reaches `_exit(42)` and reports 42 in both cases.

Both of those examples become tests of the helper, because a deadline that silently did nothing would only be noticed on the day it was needed. The first one also checks that the output written before the deadline is still in `o.out`. That text is what someone would read to find out how far a stuck child got. I use `write` there rather than `printf`, since a signal ends the process without flushing the stdio buffers.

The deadline also makes a missing part of the protocol testable. `runChild` puts the script in a temporary file, so the child always finds the end of input right after the last command. A real tool holds a pipe open while it is working. An implementation that waited for the end of input before acting on a command would pass with a file and hang with such a tool. I therefore add `keepInputOpen`, which a child calls to replace its standard input with a pipe that holds the given commands and stays open after them.

The child keeps the write end of that pipe itself. This is enough to prevent an end of input, and it needs no second process and no extra work in the parent. The commands are a few bytes, so they fit in the pipe buffer and the `write` cannot block. If the pipe cannot be set up, the child exits with 43 or 44, the same codes that the terminal test uses for its setup failures, so a setup problem does not look like a protocol result.

Two protocol cases follow. With an open and empty pipe, `vxError` should print the banner `{{~~~~}}` followed by two line feeds on standard error and then wait, so the expected status is `-SIGALRM`. With `r` and `q` in the pipe, the report should appear twice and the status should be 0, although the input never ends. The implementation of `vxError` is outside this change, so I infer both from the documented protocol: it reads its commands from standard input, and a pipe is not a terminal.

In the waiting case I check standard error but not standard output. The report on standard output may probably still sit in a stdio buffer when the signal arrives, and nothing here promises that it is flushed before the wait. The banner is different, because it is what tells the tool that the program has stopped, so it has to be out before the program starts waiting.

Two tests now run until their deadline on purpose, so the length of the short one matters. One second could be tight for a sanitizer build on a loaded machine, where the child still has to reach the banner. I choose 2 seconds, which adds about 4 seconds to a full run. The test with `r` and `q` keeps the default deadline, since it should end on its own and needs the limit only if it fails.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Outcome {
+  // The exit code, or the negated number of the signal that ended the child
+  // (-SIGALRM: it was still running at its deadline).
   int status;
   std::string out, err;
 };
@@ -30,8 +32,13 @@
   return s;
 }
 
-// Runs `body` in a child with `input` on its standard input.
-Outcome runChild(const std::string& input, const std::function<void()>& body) {
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs `body` in a child with `input` on its standard input. A child still
+// running after `deadlineSeconds` is ended by SIGALRM, so one that waits for
+// something that never comes fails its test instead of hanging the run.
+Outcome runChild(const std::string& input, const std::function<void()>& body,
+                 unsigned deadlineSeconds = kDeadlineSeconds) {
   char inPath[] = "/tmp/tarvik-stdin-XXXXXX";
   int inFd = mkstemp(inPath);
   write(inFd, input.data(), input.size());
@@ -47,6 +54,7 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    alarm(deadlineSeconds);
     body();
     _exit(42);
   }
@@ -57,13 +65,38 @@
   o.err = slurp(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   close(inFd);
   unlink(inPath);
   return o;
 }
 
+// Called in a child: its standard input becomes a pipe that holds `commands`
+// and stays open after them, as a tool that is still running keeps it.
+void keepInputOpen(const std::string& commands) {
+  int tool[2];
+  if (pipe(tool) != 0 || dup2(tool[0], STDIN_FILENO) < 0) _exit(43);
+  ssize_t size = static_cast<ssize_t>(commands.size());
+  if (write(tool[1], commands.data(), commands.size()) != size) _exit(44);
+}
+
 constexpr int kExitMinusOne = 255;
+// For the tests that expect the child to wait until its deadline.
+constexpr unsigned kShortDeadlineSeconds = 2;
+
+TEST(RunChild, TheDeadlineEndsAChildThatWaitsForever) {
+  Outcome o = runChild("", [] {
+    write(STDOUT_FILENO, "waiting\n", 8);
+    for (;;) pause();
+  }, kShortDeadlineSeconds);
+  EXPECT_EQ(o.status, -SIGALRM);
+  EXPECT_EQ(o.out, "waiting\n") << "what the child wrote before its deadline is kept";
+}
+
+TEST(RunChild, TheStatusTellsWhichSignalEndedTheChild) {
+  Outcome o = runChild("", [] { raise(SIGKILL); });
+  EXPECT_EQ(o.status, -SIGKILL);
+}
 
 TEST(Output, PrintWritesUtf8Lines) {
   Outcome o = runChild("", [] { vxPrint(String::FromChar(0xE9)); std::exit(0); });
@@ -73,14 +106,12 @@
 // A person who started the program from a terminal is not a tool speaking
 // the protocol: the error is printed and the process ends at once.
 TEST(StopProtocol, WithATerminalOnStandardInputAnErrorEndsAtOnceWithMinusOne) {
-  constexpr unsigned kDeadlineSeconds = 30;
   Outcome o = runChild("", [] {
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) _exit(43);
     int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     if (side < 0) _exit(44);
     dup2(side, STDIN_FILENO);
-    alarm(kDeadlineSeconds);
     vxError(String("boom"));
   });
   EXPECT_EQ(o.status, kExitMinusOne);
@@ -133,6 +164,26 @@
 TEST(StopProtocol, LineWithoutLineFeedEndsWithMinusOne) {
   Outcome o = runChild("q", [] { vxError(String("E")); });
   EXPECT_EQ(o.status, kExitMinusOne);
+}
+
+// A tool that has not decided yet sends nothing and keeps the pipe open: the
+// stopped program stays there for it.
+TEST(StopProtocol, AnErrorWaitsForACommandWhileStandardInputStaysOpen) {
+  Outcome o = runChild("", [] {
+    keepInputOpen("");
+    vxError(String("E"));
+  }, kShortDeadlineSeconds);
+  EXPECT_EQ(o.status, -SIGALRM);
+  EXPECT_EQ(o.err, "{{~~~~}}\n\n") << "the tool sees the banner before the wait";
+}
+
+TEST(StopProtocol, CommandsAreTakenBeforeStandardInputEnds) {
+  Outcome o = runChild("", [] {
+    keepInputOpen("r\nq\n");
+    vxError(String("Again"));
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Tarvik Runtime Error : Again\n\nTarvik Runtime Error : Again\n\n");
 }
 
 TEST(StopProtocol, AtAnswersOnlyForLiveObjects) {
